The pretrigger test for an arm across the counter wrap can pass without crossing the wrap. If the store is slow to set up and trigger, the records and the arm both land after the wrap. The records should lie before the wrap however long that takes, and the test should confirm that the arm comes after it.

The test sets the clock 3000 ticks of 0.1 ms before the wrap, configures the store, triggers it and then computes `before` as `time_getTimestamp() - 5000`. That leaves 8000 ticks, or 0.8 s, between setting the clock and reading it before `before` itself passes the wrap. The wait for `PRETRIG_FLUSHED` alone accepts up to 2000 ms, so a loaded machine can exceed that margin with every assertion still holding. The later wait for a time stamp below `0x80000000u` is then satisfied at once, and the test exercises an ordinary arm.

Suppose setup and trigger take 1 s. The clock then reads 7000, `before` is 2000, and the first twenty records carry 2000 to 2190. The arm comes at about 7000 or later, so even a plain `ts < armTime` comparison gives the right order, and the test could not catch code that mishandles the wrap. With `before` derived from the clock's starting value, it is always 4294959296, which is 8000 ticks before the wrap. The arm still comes at about 7000: the smaller number, but the later time. Only wrap-aware arithmetic orders these two correctly.

I could shorten the 2000 ms wait or give the clock a longer lead before the wrap. The first would make the test fail on slow machines for no fault in the pretrigger, and the second would only move the margin while making each run wait longer for the wrap. Fixing the stamps relative to the wrap removes the dependence on timing. In a fast run the stamps stay almost where they are today, because the clock has then barely moved past its starting value when `before` is computed.

The test should also pin down its own precondition. Besides being nonzero, the arm time has to be numerically below `before`, while the signed difference `armed - before` has to be positive. For the example the difference is 15000. The late records use `before + n * 10` with `n` up to 29, so they also stay well short of the wrap. The records meant to stay in the ring still take their stamps from the current time, since they have to follow the actual arm.

@@ -62,16 +62,24 @@
 // those stamped after the arm stay in the ring.
 TEST_F(PretriggerEdges, RecordsStampedBeforeAnArmAcrossTheWrapReachTheFile) {
     host::setTimeStampOffset(0);
-    host::setTimeStampOffset(uint32_t(0 - 3000u) - host::timeStamp());   // 0.3 s before the wrap
+    // The records' stamps are counted back from the wrap, not from the time
+    // after the trigger: however long that takes, they lie before the wrap.
+    const uint32_t clockStart = uint32_t(0 - 3000u);   // 0.3 s before the wrap
+    const uint32_t before = clockStart - 5000;         // 0.5 s older still
+    host::setTimeStampOffset(clockStart - host::timeStamp());
     configure(2.5f);
     meas_app_PreTrigTrigger(meas[0].store);
     ASSERT_TRUE(waitFor([&] { return pretrigger()->state() == PRETRIG_FLUSHED; }, 2000));
-    const uint32_t before = time_getTimestamp() - 5000;
     for (uint32_t n = 0; n < 20; ++n) feed(0, before + n * 10);
     ASSERT_TRUE(waitFor([] { return time_getTimestamp() < 0x80000000u; }, 2000));
     meas_app_PreTrigArm(meas[0].store);
     ASSERT_TRUE(waitFor([&] { return pretrigger()->state() == PRETRIG_BUFFERING; }, 2000));
-    ASSERT_NE(pretrigger()->armTime(), 0u);
+    const uint32_t armed = pretrigger()->armTime();
+    ASSERT_NE(armed, 0u);
+    // The wrap lies between the records and the arm: the arm's stamp is the
+    // smaller number, yet the later time.
+    ASSERT_LT(armed, before);
+    ASSERT_GT(int32_t(armed - before), 0);
     for (uint32_t n = 20; n < 30; ++n) feed(0, before + n * 10);   // drained late
     const uint32_t after = time_getTimestamp() + 10;
     for (uint32_t n = 0; n < 10; ++n) feed(0, after + n * 10);
